The player's designer-set MoveSpeed and Gravity are only tested at their defaults here, so a controller that ignored either field would still pass. Cover walking and falling with other values, including a gravity change in mid-air, so that tuning a level stays trustworthy.

PlayerController declares MoveSpeed with default 5 and Gravity with default 9.8, both as plain public fields. The expectations here repeat those defaults as fixed numbers: the walking check multiplies by a literal 5, and the ground-probe check expects -kGravity * kStep, where kGravity is 9.8. If the controller used the constants 5 and 9.8 instead of its fields, these checks would give the same answers.

I want one focused test per field instead of an extra column in the existing tables. Those tables are about other rules, and a varying speed or gravity would blur what a failure means. For MoveSpeed, I hold the joystick fully forward on flat ground and measure the real change in z at 2 and at 8, one value below the default and one above it. With kStep at 0.02, the expected steps are 0.04 and 0.16. A controller fixed at 5 would move 0.1 in both cases and fail, although it satisfies the present check, which expects -0.05 for a joystick of -0.5.

For Gravity, the player starts at height 6 and the field is set to 4.9 before the first step. Ten airborne steps should give a FullSpeed of -0.98, where the default would give -1.96. The fall covers only about 0.11 units in that time, so the floor does not interfere. Gravity then becomes 19.6 for one more step, and the expected speed is -1.372. This separates adding the current acceleration to the stored speed from recomputing the whole fall with the latest value, which would give about -4.31.

The tolerances follow the neighbouring checks: 1e-4 for the measured position, and the same for a speed accumulated over several steps. The comment above kGravity says that each airborne step adds 0.196. That will hold only for the default once a test sets another value, so the comment has to say so. The controller itself needs no change.

@@ -14,7 +14,7 @@
 using test::GameWorld;
 using test::kStep;
 
-// Each airborne step adds 9.8 × 0.02 = 0.196 to the fall speed.
+// The default Gravity: each airborne step adds 9.8 × 0.02 = 0.196 to the fall speed.
 constexpr float kGravity = 9.8f;
 constexpr float kRest = 0.08f;  // a capsule resting on a floor sits one skin width above it
 
@@ -80,6 +80,18 @@
   g.step();
   EXPECT_NEAR(player->_moveMent.z, -0.5f * 5 * kStep, 1e-6f);
   EXPECT_NEAR(pos().z - before.z, -0.5f * 5 * kStep, 1e-4f);
+}
+
+TEST_F(PlayerTest, MoveSpeedSetsTheLengthOfTheStep) {
+  build();
+  g.step(2);
+  player->InputBtJoy({0, 1});
+  for (float speed : {2.f, 8.f}) {  // one below the default of 5, one above it
+    player->MoveSpeed = speed;
+    const Vector3 before = pos();
+    g.step();
+    EXPECT_NEAR(pos().z - before.z, speed * kStep, 1e-4f) << speed;
+  }
 }
 
 TEST_F(PlayerTest, InputIsClampedToFullSpeedInAnyDirection) {
@@ -227,6 +239,17 @@
   }
 }
 
+TEST_F(PlayerTest, GravitySetsTheFallSpeedGainedPerStep) {
+  build({0, 6, 0});
+  player->Gravity = 4.9f;
+  g.step(10);  // ten airborne steps, far above the floor
+  EXPECT_NEAR(player->FullSpeed, -10 * 4.9f * kStep, 1e-4f);
+  // A change in mid-air counts from the next step on and keeps the speed already gained.
+  player->Gravity = 19.6f;
+  g.step();
+  EXPECT_NEAR(player->FullSpeed, -10 * 4.9f * kStep - 19.6f * kStep, 1e-4f);
+}
+
 TEST_F(PlayerTest, OnASlopeTheStepLiesInTheSurface) {
   for (float theta : {10.f, 20.f, 25.f}) {
     GameWorld local;
